The text that `program_view` builds to compare two data files leaves out part of what the program reads. It does not show the station rows, and it does not show which Keiyo schedule or Shinkansen direction a train belongs to. Two files that the program reads differently can therefore compare equal. The comparison should tell such files apart, and the padding test should check this.

`program_view` turns a data file into text so that the padding test can claim that the rebuilt file and the odd one read the same. At present the two outer loops run over schedules `v` and directions `d`, but neither number reaches the string. Each train becomes one line with its identifier and times, and the lines of all schedules simply follow one another. Station names, counts and flags are also fields of `KeiyoTables` and `SinkansenTables`, and the loops ignore them.

The consequence is that the `EXPECT_EQ` on two views is weaker than it looks. Suppose the last train of schedule 1 is `[503B] 520 522 0 0 529 0 534`, and a second file has that same train as the first one of schedule 2. Under the present lines both files give the same text, because the schedule boundary leaves no trace. With a `keiyo 2` line in front of the second schedule, the train stands before that line in one view and after it in the other, so the comparison fails as it should. Likewise, a Shinkansen row whose flag is read as 1 in one file and 2 in the other makes no difference today, whereas the new text ends that station line in 1 or 2.

I put a heading line before each schedule and direction, followed by its station lines, and leave the train lines exactly as they are. Prefixing every train line with its schedule number would also mark the boundary, but it would repeat the number on each line, and the station rows would still need a place of their own. Keeping the train lines unchanged also means that the existing search for the 503B line still holds. The station loops stop at `station_count`, which is per schedule for Keiyo and shared by both directions for the Shinkansen, so unused rows add no empty lines. A schedule without trains still gets its heading, which keeps the following schedules distinguishable.

The equality between `rebuilt` and `odd` should keep passing. The test already expects `rebuilt` to equal `good`, and the odd file is meant to differ from `good` only in identifier padding and in bytes that no reader looks at. Its station rows should therefore read the same. The headings and the loops depend only on the tables, not on anything specific to one file.

The test should also pin the new content directly, because two equal views do not prove that a view is complete. I check that 503B comes before the heading of schedule 2, and that 504B lies between the headings of schedules 2 and 3. I also look for 名古屋, a Shinkansen station of the small test corridor, which the train lines never contain. I search for 504B from the schedule 2 heading onwards and require its position to be below that of the next heading, so a missing train fails the check. The view of the odd file goes into a local variable, since several checks now read it and print it on failure.

@@ -99,8 +99,9 @@
   }
 }
 
-// What the board and the search see of a file: Keiyo identifiers as the program trims
-// them, every time, and the Shinkansen tables.
+// What the board and the search see of a file, schedule by schedule and direction by
+// direction: the station rows, Keiyo identifiers as the program trims them, every time,
+// and the Shinkansen tables.
 std::string program_view(const std::vector<std::uint8_t>& bytes) {
   const DataFile file = as_file(bytes);
   Directory dir;
@@ -113,19 +114,28 @@
       !load_sinkansen_trains(file, dir, *sin, err))
     return "unreadable: " + err.message();
   std::string s;
-  for (int v = 1; v <= kKeiyoSchedules; ++v)
+  for (int v = 1; v <= kKeiyoSchedules; ++v) {
+    s += "keiyo " + std::to_string(v) + "\n";
+    for (int c = 1; c <= keiyo->station_count[v]; ++c)
+      s += "station " + keiyo->station_name[v][c] + "\n";
     for (int t = 1; t <= keiyo->train_count[v]; ++t) {
       s += "[" + text::trim(keiyo->train_id[v][t]) + "]";
       for (int c = 1; c <= kKeiyoTimeColumns; ++c) s += " " + std::to_string(keiyo->times[v][t][c]);
       s += "\n";
     }
-  for (int d = 1; d <= kSinDirections; ++d)
+  }
+  for (int d = 1; d <= kSinDirections; ++d) {
+    s += "sinkansen " + std::to_string(d) + "\n";
+    for (int r = 1; r <= sin->station_count; ++r)
+      s += "station " + sin->station_name[d][r] + " " +
+           std::to_string(sin->station_flag[d][r]) + "\n";
     for (int t = 1; t <= sin->train_count[d]; ++t) {
       s += "[" + sin->train_id[d][t] + "] " + std::to_string(sin->op_day[d][t]) + " " +
            sin->car_type[d][t];
       for (int r = 1; r <= kMaxSinStations; ++r) s += " " + std::to_string(sin->times[d][r][t]);
       s += "\n";
     }
+  }
   return s;
 }
 
@@ -157,9 +167,15 @@
   ASSERT_FALSE(rebuilt.empty());
   EXPECT_NE(rebuilt, odd);
   EXPECT_EQ(rebuilt, good);
-  EXPECT_EQ(program_view(rebuilt), program_view(odd));
-  EXPECT_NE(program_view(odd).find("[503B] 520 522 0 0 529 0 534"), std::string::npos)
-      << program_view(odd);
+  const std::string view = program_view(odd);
+  EXPECT_EQ(program_view(rebuilt), view);
+  EXPECT_NE(view.find("[503B] 520 522 0 0 529 0 534"), std::string::npos) << view;
+  // The view tells the schedules apart and shows the station rows.
+  const std::size_t second = view.find("keiyo 2\n");
+  ASSERT_NE(second, std::string::npos) << view;
+  EXPECT_LT(view.find("[503B]"), second) << view;
+  EXPECT_LT(view.find("[504B]", second), view.find("keiyo 3\n")) << view;
+  EXPECT_NE(view.find("名古屋"), std::string::npos) << view;
 }
 
 }  // namespace
